A statistics page gives up entirely when one data column cannot be calculated, for example because it holds a NaN. The error leaves the page's contents stage without a message from the page, the columns or pairs after the bad one are never tried, and the work vector of the standard statistics is not freed.

The page should stay open and show the results of every column or pair that can be calculated. Failed rows should show just their column names, and one error box should name them with the first reason. Any other error in the computation should be shown too. Kendall's progress bars should not stay set after a failure.

The statistics pages run their computation from Contents, which calls Compute inside a try block that has a single handler, for std::bad_alloc. Any other exception passes straight through Contents, so the RepaintGrid call after the try block is skipped and the page shows no message of its own. The calculation functions do raise other errors: CalcStandardStats, CountKendallPairs and CalcSpearman are all documented to raise the invalid-operation fault when a NaN is among the values.

The consequence is worst while a page is being made. AddPage absorbs an exception thrown during creation, leaves an empty sheet and returns nullptr. A user who opens the standard statistics on data with one NaN therefore probably gets a blank tab with no explanation, although the other columns are perfectly good.

There is also a leak. TPgStandard::Compute creates its vector v, loops over the columns and calls VecFree(v) only after the loop, so an exception from CalcStandardStats skips that call. ReportConstantColumns has the same shape. TPgPairStats::Compute does free its two vectors, but it needs a catch (...) block that repeats the VecFree calls found on the normal path.

Take three columns with a NaN in column 2. Today column 1 is calculated and FComputed becomes 1, then column 2 throws and column 3 is never tried. With the new loop the failure of column 2 is recorded, column 3 is calculated and FComputed reaches 3. Rows 1 and 3 carry their values, row 2 carries only its name, and one box names column 2.

The pair pages gain more. With four columns the pairs are (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4). A NaN in column 2 makes the first pair fail in the rank statistics, so today FComputed stays 0 and no pair is available. With the failure handled per pair, rows 2, 3 and 6 hold results and rows 1, 4 and 5 are blank after the names.

The simplest alternative is to add a std::exception handler to Contents and stop there. That would explain the failure, but it would still throw away every row after the first bad one, and in the four-column example that is the whole table. I do want that handler, as the last resort for errors outside a single row, but the main handling belongs inside the two loops, where the failing column or pair is known and can be named.

FComputed counts a prefix of finished rows, so a failed row has to count as finished and still appear blank. A pair row does this naturally: its entry in FValues is a vector, and an empty one means there are no values to show. I clear the entry explicitly in the handler, so nothing half-written can remain. This relies on the cell code comparing the column index with the size of what RowValues returns, as I understand it does.

The standard page stores StandardStats structures, which have no empty state, and the class declaration is outside this change. I mark a failed row by resetting the structure and setting Minimum to a quiet NaN, and RowValues then returns an empty vector. The marker should not collide with a real result, because a NaN among the values raises the fault instead of producing statistics. Resetting the whole structure also discards anything CalcStandardStats wrote before it failed.

One box per failed row would be unbearable, since a single bad column spoils every pair that contains it. The failures are therefore collected in a small local structure and reported once after the loop. It keeps the first ten names, the total count and the text of the first error. With twelve columns and one bad one, eleven pairs fail, so the box lists ten pairs and then "and 1 more". The names go through DrawnText, as the constant-column notice already does, because a column name can be extremely long.

Running out of memory is not a property of one row, so both loops rethrow std::bad_alloc before the general handler can record it. Contents then shows "Not enough memory." as it does now. CalcStandardStats returning false also keeps its meaning: it has shown its own message and the loop stops. Failures collected before that point are still reported, because otherwise their blank rows would have no explanation.

Closing the page must stay quiet. On the standard page the result of Tick is kept in closing, which ends the loop and suppresses the report. On the pair pages PairValues normally calls Tick itself, but a throwing calculation never gets that far, so the handler calls Tick and assigns the answer to complete. This keeps the window responsive even when many pairs fail in a row, and a close during that time ends the computation without a box.

For the memory I use a small owner whose destructor calls VecFree, in the three functions that create work vectors. It exposes the raw pointer as a member, so the existing calls receive the same kind of argument as before. VecFree already has to accept a null pointer, because the pair code frees both vectors when only one creation failed. The catch (...) in the pair loop remains, but only to release FRankWork.

Kendall needs one more detail. Its PairValues sets both progress bars to 0 only after CalcKendallTau has succeeded. If the last pair throws, the bars probably stay wherever the calculation left them, now on a page that remains open. I clear them on the exception path as well and let the exception continue to the loop. A stopped calculation returns false as before.

A test should open the standard page on three columns with a NaN in the second and check that the page exists, that rows 1 and 3 have values, that row 2 has only its name and that exactly one error box names that column. A second test should do the same for Spearman or Kendall with four columns and check rows 2, 3 and 6. A third should have more than ten failing pairs, to pin the count at the end of the list. Two assumptions still have to be checked: that the invalid-operation fault arrives as a std::exception, and that VecIsConstant does not raise it. If VecIsConstant did, the constant-column check would end the pair computation early, but Contents would at least show the reason.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <new>
 
 #include "core/AnalysisState.h"
 #include "core/DataStore.h"
@@ -76,6 +78,44 @@
     Grid.horizontalHeader()->viewport()->update();
     Grid.verticalHeader()->viewport()->update();
 }
+
+// A work vector of a statistics computation, freed on every way out of it, an exception included.
+struct WorkVector {
+    TDynamic2DArray* V = nullptr;
+
+    WorkVector() = default;
+    ~WorkVector() { VecFree(V); }
+    WorkVector(const WorkVector&) = delete;
+    WorkVector& operator=(const WorkVector&) = delete;
+    bool Create(int32_t N) { return VecCreate(V, N); }
+};
+
+// The result rows of one statistics computation whose calculation raised an error. Their value cells
+// stay blank, and Report shows one box for all of them.
+struct FailedRows {
+    static constexpr size_t MaxNamed = 10;
+    std::vector<std::string> Names;  // of the first MaxNamed failed rows
+    size_t Count = 0;
+    std::string Reason;  // the text of the first error
+
+    void Add(std::string Name, const std::exception& E)
+    {
+        if (Count == 0) Reason = E.what();
+        if (Count < MaxNamed) Names.push_back(std::move(Name));
+        ++Count;
+    }
+
+    void Report() const
+    {
+        if (Count == 0) return;
+        std::string text = "No statistics could be calculated for:";
+        for (const std::string& name : Names) text += "\r\n" + name;
+        // One bad column fails every pair it is in, so the list is cut and the rest only counted.
+        if (Count > Names.size()) text += "\r\nand " + std::to_string(Count - Names.size()) + " more";
+        if (!Reason.empty()) text += "\r\n\r\nFirst error: " + Reason;
+        qvrErrorMsg(text);
+    }
+};
 
 // A contents stage that processes events can be asked for again meanwhile: the request is noted and the
 // stage runs once more when it is done, unless the page is closing.
@@ -456,15 +496,14 @@
 void TPgCustomNPStatsW::ReportConstantColumns(const StatsRange& Range)
 {
     std::vector<std::string> names;
-    TDynamic2DArray* v = nullptr;
+    WorkVector v;
     // When the work vector cannot be made, nothing is reported.
-    if (!VecCreate(v, Range.Count())) return;
+    if (!v.Create(Range.Count())) return;
     for (int32_t c = 1; c <= GlobalVars.NC; ++c) {
-        GetDataColumnRange(c, Range.First, Range.Last, v);
+        GetDataColumnRange(c, Range.First, Range.Last, v.V);
         // The names go into the status line: cut as every shown name is.
-        if (VecIsConstant(v, 1, Range.Count())) names.push_back(DrawnText(ColName(c)));
-    }
-    VecFree(v);
+        if (VecIsConstant(v.V, 1, Range.Count())) names.push_back(DrawnText(ColName(c)));
+    }
     // The status line changes only when at least one constant column was found.
     if (!names.empty()) StatusLineText(ConstantColumnsMessage(names));
 }
@@ -487,6 +526,9 @@
         Compute(range);
     } catch (const std::bad_alloc&) {
         qvrErrorMsg("Not enough memory.");
+    } catch (const std::exception& e) {
+        // An error outside the calculation of a single row: the page stays with the rows finished so far.
+        qvrErrorMsg(e.what());
     }
     if (!FClosing) RepaintGrid(*Grid2);
 }
@@ -528,24 +570,40 @@
 bool TPgStandard::Compute(const StatsRange& Range)
 {
     FStats.assign(size_t(std::max(GlobalVars.NC, 0)), StandardStats{});
-    TDynamic2DArray* v = nullptr;
+    WorkVector v;
     // The vector holds the whole column of NPts values; the range is applied by CalcStandardStats.
-    if (!VecCreate(v, GlobalVars.NPts)) throw std::bad_alloc();
-    for (int32_t c = 1; c <= GlobalVars.NC; ++c) {
-        GetDataColumn(c, v);
-        // The loop stops at the first column whose stats fail or once the page is closing; the
-        // result is true either way.
-        if (!CalcStandardStats(v, Range.First, Range.Last, FStats[size_t(c - 1)])) break;
+    if (!v.Create(GlobalVars.NPts)) throw std::bad_alloc();
+    FailedRows failed;
+    bool closing = false;
+    for (int32_t c = 1; c <= GlobalVars.NC && !closing; ++c) {
+        StandardStats& s = FStats[size_t(c - 1)];
+        try {
+            GetDataColumn(c, v.V);
+            // The loop stops at the first column whose sort fails (its message is shown already) or
+            // once the page is closing; the result is true either way.
+            if (!CalcStandardStats(v.V, Range.First, Range.Last, s)) break;
+        } catch (const std::bad_alloc&) {
+            // Contents reports it.
+            throw;
+        } catch (const std::exception& e) {
+            // A column that raises an error, such as one with a NaN, does not stop the others. The NaN
+            // minimum marks its row as failed for RowValues.
+            s = StandardStats{};
+            s.Minimum = Extended(std::numeric_limits<double>::quiet_NaN());
+            failed.Add(DrawnText(ColName(c)), e);
+        }
         FComputed = size_t(c);
-        if (!Tick()) break;
-    }
-    VecFree(v);
+        closing = !Tick();
+    }
+    if (!closing) failed.Report();
     return true;
 }
 
 std::vector<Extended> TPgStandard::RowValues(int32_t Row) const
 {
     const StandardStats& s = FStats.at(size_t(Row - 1));
+    // A column whose calculation failed has no values, which leaves its cells blank.
+    if (std::isnan(s.Minimum)) return {};
     return {s.Minimum, s.Mean, s.Median, s.Maximum, s.StdDev, s.AveDev, s.Skew, s.Kurtosis};
 }
 
@@ -562,35 +620,39 @@
     // computed.
     ReportConstantColumns(Range);
     const int32_t n = Range.Count();
-    TDynamic2DArray* x = nullptr;
-    TDynamic2DArray* y = nullptr;
-    // When either vector cannot be made, both are freed and the failure goes out as bad_alloc,
-    // which Contents reports.
-    if (!VecCreate(x, n) || !VecCreate(y, n)) {
-        VecFree(x);
-        VecFree(y);
-        throw std::bad_alloc();
-    }
+    WorkVector x;
+    WorkVector y;
+    // When either vector cannot be made, the failure goes out as bad_alloc, which Contents reports.
+    if (!x.Create(n) || !y.Create(n)) throw std::bad_alloc();
+    FailedRows failed;
     bool complete = true;
     FRankWork = std::make_unique<RankWork>();
     try {
         // The loop stops after the first pair whose PairValues returns false, that is a stop on
         // closing or a stopped computation.
         for (size_t k = 0; k < FPairs.size() && complete; ++k) {
-            GetDataColumnRange(FPairs[k].first, Range.First, Range.Last, x);
-            GetDataColumnRange(FPairs[k].second, Range.First, Range.Last, y);
-            complete = PairValues(x, y, n, FValues[k]);
+            const int32_t a = FPairs[k].first, b = FPairs[k].second;
+            try {
+                GetDataColumnRange(a, Range.First, Range.Last, x.V);
+                GetDataColumnRange(b, Range.First, Range.Last, y.V);
+                complete = PairValues(x.V, y.V, n, FValues[k]);
+            } catch (const std::bad_alloc&) {
+                throw;
+            } catch (const std::exception& e) {
+                // A pair that raises an error keeps an empty row and does not stop the others.
+                FValues[k].clear();
+                failed.Add(DrawnText(ColName(a)) + " / " + DrawnText(ColName(b)), e);
+                // PairValues did not get to its own Tick.
+                complete = Tick();
+            }
             if (complete) FComputed = k + 1;
         }
     } catch (...) {
         FRankWork.reset();
-        VecFree(x);
-        VecFree(y);
         throw;
     }
     FRankWork.reset();
-    VecFree(x);
-    VecFree(y);
+    if (complete) failed.Report();
     return complete;
 }
 
@@ -621,10 +683,19 @@
     KendallStats s;
     // Tick is passed as the continue callback; a stopped calculation leaves the pair uncomputed
     // and ends the loop.
-    if (!CalcKendallTau(X, Y, N, s, [this] { return Tick(); }, PairWork())) return false;
+    const auto clearProgress = [] {
+        Ui().StatusProgress(2, 0);
+        Ui().StatusProgress(1, 0);
+    };
+    try {
+        if (!CalcKendallTau(X, Y, N, s, [this] { return Tick(); }, PairWork())) return false;
+    } catch (...) {
+        // The page stays open after a failed pair, so the bars are cleared here too.
+        clearProgress();
+        throw;
+    }
     Out = {s.Tau, s.ZTau, s.ProbTau};
-    Ui().StatusProgress(2, 0);
-    Ui().StatusProgress(1, 0);
+    clearProgress();
     return Tick();
 }
 
